The handlers that write time values each spell out the same steps for themselves. Four of them convert a count and store it in near-identical code, and two of those that read counters repeat the test for the "unknown" value. Someone who has to adjust one of these rules must find and match each copy, and a missed one would make two time kinds disagree without any error. Please rewrite this part so that the conversion step and the unknown-counter rule are each stated once. Records must come out exactly as they do today, and the handlers must keep their names and signatures.

The present code has five time handlers that differ in very little. Duration, PointInTime and CounterDuration each read the unit from bound.handling->convert.unit, take a count from the field, and call record.Set with the result of TimeTicksConv. EpochNtp ends in the same call with Unit::kNs in place of the row's unit. CounterAsSent skips the conversion but shares its unknown test with CounterDuration.

None of this is wrong today. The weakness is that the real differences between the handlers are buried: which count is read, which unit it starts in, and which precision it goes to. CounterDuration and Duration, for example, differ only in the clause that compares with kUnknownCounter, and a reader has to compare two bodies to see that. The clause itself is written twice, so a later adjustment to what counts as unknown could easily reach one counter handler and miss the other.

I split the work into two questions that every handler answers: is there a count, and how is it stored. An empty std::optional<uint64_t> already means "no count" in the results that the handlers test, so it is the natural thing to pass between the two halves. One function, SetConverted, then takes the optional count, the source unit and the target precision, and writes nothing when the count is empty.

For the unknown counters I add KnownCount, which calls Count and turns kUnknownCounter into an empty result. Comparing an optional directly with the constant is safe here: an empty optional does not equal any value, so a field without a count simply falls through and returns as empty. CounterDuration passes KnownCount(field) to SetConverted, and CounterAsSent tests it and stores the number as received. The rule and the constant now sit next to each other.

The NTP reader needs a slightly different shape to fit. At present EpochNtp checks that the value is Bytes, and NtpNanos checks that there are 8 of them, so the question "does this field hold a timestamp" is answered in two places. I let NtpNanos take the RawField and make both checks. It then has the same form as Count, and EpochNtp becomes a single call with Unit::kNs and settings.timestamp. The arithmetic on seconds and fraction stays as it is, and its comment gains a sentence about other types and lengths.

I consider going further and generating the handlers from one template, parameterised by the reader and by a pointer to the settings member. That would save a few more lines, but the rows of the translation table refer to these handlers by function, and Duration also needs its form for DirectOut. Plain named functions with one-line bodies keep both of those working, and they read more easily than a template with two non-type arguments.

SetConverted has to be a template on the output type because Duration is instantiated for both Record and DirectOut through OSTREL_TRANSLATE_BOTH_FORMS. The other callers pass a Record, and deduction handles them without any extra spelling. I keep the helper in the unnamed namespace with the readers, so nothing new is exported and no header has to follow.

The target precision is a std::optional<Unit>, and I must not unwrap it early. TimeTicksConv has an overload for units that may be unknown, and with a known source and an unknown target it gives 0. The handlers use that overload now, since they wrap the source unit in an optional. SetConverted wraps it in the same way, so a missing precision still stores 0 instead of dropping the key. Switching to the overload on two plain units would look tidier, but it would need a decision about the missing case that nobody is asking for.

Take a Duration field with the unsigned value 1500, a row unit of milliseconds and a duration precision of seconds. The present lines get a count of 1500, divide by 1000 to 1.5, round halves away from zero and store 2. Under the new lines Count(field) yields the same 1500, SetConverted passes it to the same TimeTicksConv overload, and 2 is stored under bound.name. If the same row were handled by CounterDuration and the value were 4294967295, the present condition fails and nothing is written; the new KnownCount returns an empty optional, and SetConverted returns before touching the record.

For EpochNtp, take the bytes 83 AA 7E 80 80 00 00 00. The seconds are 2208988800, exactly the offset from 1900 to 1970, and the fraction is one half, so both versions arrive at 500000000 nanoseconds. With a millisecond timestamp precision both store 500. With 7 bytes, the present NtpNanos refuses the length and the new one refuses it in the same condition that checks the type. An unsigned integer value is refused today by the null test in EpochNtp, and afterwards by NtpNanos itself.

The cost at run time should be negligible, though I have not measured it. The helpers are small and local to this file, so the compiler will probably inline them, and an optional integer passed by value is cheap even if it does not. This matters most for Duration, whose direct form appends entries record after record. The unit is still read from the binding on every call, before it is known whether there is a count, just as the present bodies do, so the handlers make no new assumption about bound.handling.

Since the results must not move, the tests should pin the edges where the handlers differ. The value 4294967295 must be stored by Duration and PointInTime but leave no key in either counter handler, while 4294967294 passes through all four. A negative signed count should write nothing in any of them, and CounterAsSent should store its number unconverted whatever the duration precision is. For EpochNtp, the half-second example, a wrong length and a value that is not Bytes cover the checks I am moving. Running Duration through both Record and DirectOut confirms that the two instantiations still agree.

@@ -21,7 +21,27 @@
   return std::nullopt;
 }
 
+// What a duration counter holds when the exporter has no reading: all 32
+// bits set.
 constexpr uint64_t kUnknownCounter = 4294967295;
+
+// As Count, for the counters that may be unknown: an unknown one is no count
+// either.
+std::optional<uint64_t> KnownCount(const RawField& field) {
+  const std::optional<uint64_t> count = Count(field);
+  if (count == kUnknownCounter) return std::nullopt;
+  return count;
+}
+
+// record[name] = `count`, sent in `from` units, in the precision `to`; without
+// a count, nothing. The one place where the time kinds convert: a precision
+// that is not known gives 0, as TimeTicksConv has it.
+template <typename Out>
+void SetConverted(Out& record, const Binding& bound, std::optional<uint64_t> count, Unit from,
+                  std::optional<Unit> to) {
+  if (!count) return;
+  record.Set(bound.name, TimeTicksConv(*count, std::optional<Unit>(from), to));
+}
 
 uint32_t Big32(std::span<const uint8_t, 4> b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
@@ -30,13 +50,16 @@
 // Seconds from 1900, where NTP time starts, to 1970, in nanoseconds.
 constexpr uint64_t kNtpToUnixNanos = 2208988800ULL * 1000000000ULL;
 
-// Nanoseconds since 1970 of an NTP-format timestamp: 4 bytes of seconds since
-// 1900, then 4 bytes of binary fraction, both big-endian. The fraction is
-// converted exactly and truncated to whole nanoseconds, so a time just below
-// a whole second never reads as the next second; the product of the fraction
-// and 10^9 stays below 2^62. A time before 1970 wraps around modulo 2^64.
-std::optional<uint64_t> NtpNanos(std::span<const uint8_t> bytes) {
-  if (bytes.size() != 8) return std::nullopt;
+// Nanoseconds since 1970 of a field holding an NTP-format timestamp: 4 bytes
+// of seconds since 1900, then 4 bytes of binary fraction, both big-endian. A
+// value of another type or length holds none. The fraction is converted
+// exactly and truncated to whole nanoseconds, so a time just below a whole
+// second never reads as the next second; the product of the fraction and 10^9
+// stays below 2^62. A time before 1970 wraps around modulo 2^64.
+std::optional<uint64_t> NtpNanos(const RawField& field) {
+  const Bytes* raw = get_if<Bytes>(&field.value);
+  if (raw == nullptr || raw->size() != 8) return std::nullopt;
+  const std::span<const uint8_t> bytes(*raw);
   const uint64_t seconds = Big32(bytes.subspan<0, 4>());
   const uint64_t fraction = Big32(bytes.subspan<4, 4>());
   return seconds * 1000000000ULL + ((fraction * 1000000000ULL) >> 32) - kNtpToUnixNanos;
@@ -47,35 +70,26 @@
 template <typename Out>
 void Duration(Out& record, const RawField& field, const Binding& bound,
               const TranslateSettings& settings) {
-  const Unit from = bound.handling->convert.unit;
-  if (const auto count = Count(field)) {
-    record.Set(bound.name, TimeTicksConv(*count, std::optional<Unit>(from), settings.duration));
-  }
+  SetConverted(record, bound, Count(field), bound.handling->convert.unit, settings.duration);
 }
 OSTREL_TRANSLATE_BOTH_FORMS(Duration);
 
 void PointInTime(Record& record, const RawField& field, const Binding& bound,
-              const TranslateSettings& settings) {
-  const Unit from = bound.handling->convert.unit;
-  if (const auto count = Count(field)) {
-    record.Set(bound.name, TimeTicksConv(*count, std::optional<Unit>(from), settings.timestamp));
-  }
+                 const TranslateSettings& settings) {
+  SetConverted(record, bound, Count(field), bound.handling->convert.unit, settings.timestamp);
 }
 
 // A counter that is converted to the duration precision unless it is
 // unknown.
 void CounterDuration(Record& record, const RawField& field, const Binding& bound,
-              const TranslateSettings& settings) {
-  const Unit from = bound.handling->convert.unit;
-  if (const auto count = Count(field); count && *count != kUnknownCounter) {
-    record.Set(bound.name, TimeTicksConv(*count, std::optional<Unit>(from), settings.duration));
-  }
+                     const TranslateSettings& settings) {
+  SetConverted(record, bound, KnownCount(field), bound.handling->convert.unit, settings.duration);
 }
 
 // A counter that keeps the unit it was sent in unless it is unknown.
 void CounterAsSent(Record& record, const RawField& field, const Binding& bound,
                    const TranslateSettings&) {
-  if (const auto count = Count(field); count && *count != kUnknownCounter) {
+  if (const auto count = KnownCount(field)) {
     record.Set(bound.name, *count);
   }
 }
@@ -96,12 +110,7 @@
 
 void EpochNtp(Record& record, const RawField& field, const Binding& bound,
               const TranslateSettings& settings) {
-  const Bytes* bytes = get_if<Bytes>(&field.value);
-  if (bytes == nullptr) return;
-  if (const auto nanos = NtpNanos(*bytes)) {
-    record.Set(bound.name,
-               TimeTicksConv(*nanos, std::optional<Unit>(Unit::kNs), settings.timestamp));
-  }
+  SetConverted(record, bound, NtpNanos(field), Unit::kNs, settings.timestamp);
 }
 
 }  // namespace ostrel::decoder::nflow::translate
